Rows kept by `RowStore` spend more bytes than their values need. Each value takes a whole tag byte, so an integer like 5 or the length of a three-letter text costs a second byte. Each NULL takes a byte even in a long run of NULLs, and each real takes nine bytes even when it is a plain whole number such as 250.0. A cursor may keep a million rows, so this adds up. Make the records smaller for these cases. Every value must read back exactly as it does today, including type, integer range and negative zero.

A record today is a tag byte per value plus whatever that tag needs. `Write` puts `kInteger` in one byte and then the zigzagged integer as a varint, `kReal` and then eight bytes, `kText` or `kBlob` and then a length and the bytes, and `kNull` alone. The tag has only five values, so three bits are enough for it and the other five bits of the byte are always zero. That is the waste I want to remove.

The cost matters because the store exists to hold many rows. Its header speaks of a million rows that cost their bytes and a few more per value, and the cursor reads those rows back by position. With ten columns, one byte saved per value is about ten megabytes over a million rows. Typical columns are flags, small codes, short texts and NULLs, and for these the tag is a large share of the record.

My plan is to give every value a head instead of a bare tag. The first byte holds the tag in its low three bits, the low four bits of a number above them, and a top bit that says whether more of the number follows. The remaining bits follow as a varint, so `PutVarint` and `GetVarint` stay in use. The number is the zigzagged integer for `kInteger` and the length for texts and blobs.

Take the integer 5. `ZigZag` turns it into 10, and the present code stores 0x01 0x0A, which is two bytes. With the head it becomes the single byte 0x51, which is tag 1 plus 10 shifted left by three. The text "abc" is 0x03 0x03 and three letters today, five bytes in all. It becomes 0x1B and the three letters, which is four bytes.

The head is never longer than the tag and varint it replaces. Today a number below 128 needs two bytes with its tag, and one below 16384 needs three. With the head, numbers below 16 need one byte, those below 2048 need two, and those below 262144 need three. At the far end, 60 bits remain after the first byte and take nine more, so the longest head is ten bytes instead of eleven. `Write` can therefore reserve `kHeadMax` per column, which also covers a double with its tag.

A simpler formula would be to shift the number left by three, add the tag and store the result as one varint. That fails for integers, because a zigzagged 64-bit value can use all 64 bits and the shift would drop the top three. The smallest and largest `long long` would then come back wrong. Splitting the number into four bits and a separate varint avoids this, and the cost is only five small functions for writing, sizing and reading heads.

Reals are the next case. A value such as 250.0 costs nine bytes now, although it holds a small integer. I add a tag `kWhole` for reals without a fraction and store their integer in the head. For 250.0 the zigzagged number is 500, so the record holds 0xA5 0x1F, two bytes instead of nine. `Read` still answers `SQLITE_FLOAT` and fills `real`, so a caller cannot tell the two forms apart.

The whole form needs a strict condition, because it must give back exactly the same double. I accept only magnitudes below 2^53, where every integer is exact in a double and the conversion to `long long` is safe. In that range the head is at most nine bytes, so it is never worse than the plain form. Infinities and NaN fail the range comparison and stay as `kReal`. Negative zero passes a test for a missing fraction but would lose its sign as an integer, so `std::signbit` sends it to `kReal` as well.

NULLs have no number of their own, so their head can carry a count of the NULLs that directly follow. Four NULLs side by side take four bytes today and one byte, 0x18, afterwards. Up to sixteen fit in one byte, and a seventeenth makes the head two bytes long. `Write` moves its column index past the run. `Read` keeps a counter and hands out NULLs from it before it looks at the record again.

That counter must behave when a caller reads fewer values than the row has. The comment above `Read` only forbids more entries than columns, so a shorter vector is allowed. The loop runs over `values`, so if the vector ends in the middle of a run, the loop stops and the rest of the counter is dropped. The counter is local to the call and cannot leak into the next row.

Texts need the most care. The length is known only after `WriteCp1250` has run, so the present code leaves a gap as wide as the UTF-8 length would need and pads the real length to fit it. I keep that approach, but the gap is now the size of a head. If 20 bytes of UTF-8 become 15 bytes, the gap is two bytes, although 15 would fit in the first byte alone. The top bit must then be set anyway and a zero must follow, giving 0xFB 0x00. `GetHead` reads that as 15 with nothing added. Moving the text down would save the byte, but at the price of a second copy of every such text.

`AppendText` writes the same layout by hand, so it has to change together with `Write`; otherwise `Read` would take its old tag byte for the head of an empty text. The loader calls it for each line it reads, and it still gets one text value per row. In `Read` the tag now comes out of `GetHead` as a variable. The text and blob branch can compare that variable and no longer has to look back at `in[-1]`.

I see no compatibility question in the byte layout itself. The records sit in `records_`, an in-memory store that `Clear` empties, and they reach callers only through `Read`, which hands out values and pointers to their bytes. `Capacity` may answer a smaller figure for the same rows, which is the intended effect. The public functions keep their signatures.

A test should pin down the round trip at the edges of the new layout. For integers that means -9, -8, 7 and 8, where the head grows to two bytes, and the smallest and largest `long long`. For texts it means lengths 0, 15 and 16, and a text with accented letters whose UTF-8 length is 16 or more but whose Windows-1250 length is below 16. Reals should include 250.0, 0.5, negative zero with its sign, and values on both sides of 2^53. Rows with 16 and 17 NULLs between other values should check that the value after the run is still found, and a read into a shorter vector should end inside such a run.

@@ -2,8 +2,10 @@
  * Packs rows of an SQLite statement into compact byte records and unpacks them again. Write
  * measures the row, reserves room for the worst case in the record store and encodes the values
  * there; Append and Replace then hand the store the length really used. Read walks a record from
- * its start, because the position of a value follows only from those before it. Integers and
- * lengths are stored as varints, seven bits to a byte, so small numbers stay short.
+ * its start, because the position of a value follows only from those before it. A value begins
+ * with a head that holds its type and a number, such as the integer itself or a length. A small
+ * number fits in the head's first byte, a larger one goes on as a varint, seven bits to a byte.
+ * NULLs side by side share one head.
  */
 #include "SbRowStore.h"
 
@@ -12,16 +14,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sb {
 namespace {
 
-// A record is a tag byte per value and what the tag needs after it.
-enum Tag : unsigned char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4 };
-
-// 64 bits at seven a byte need ten bytes, the last one carrying a single bit.
-constexpr std::size_t kVarintMax = 10;
+// A record is a row of heads, each followed by what its tag needs. The first byte of a head holds
+// the tag in the low three bits and the low four bits of a number above them; the top bit says
+// that the rest of the number follows as a varint.
+enum Tag : unsigned char {
+    kNull = 0,     // the number counts the further NULLs right after this one
+    kInteger = 1,  // the number is the integer, zigzagged
+    kReal = 2,     // the number is 0, the bytes of the double follow
+    kText = 3,     // the number is the length, the bytes follow
+    kBlob = 4,     // like kText
+    kWhole = 5,    // a real without a fraction: the number is its integer, zigzagged
+};
+
+constexpr int kTagBits = 3;
+constexpr int kNumberBits = 4;
+// Numbers below this need no more than the first byte.
+constexpr std::uint64_t kNumberLimit = 1u << kNumberBits;
+
+// The first byte leaves 60 of 64 bits, which at seven a byte need nine more.
+constexpr std::size_t kHeadMax = 10;
+
+// 2^53: below it every integer is exact in a double, and the head of a kWhole takes at most the
+// nine bytes of a kReal.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // The low seven bits go first, and a set top bit says that more follow: 300 becomes 0xAC 0x02.
 char* PutVarint(char* out, std::uint64_t value) {
@@ -79,6 +100,50 @@
     return static_cast<long long>((v >> 1) ^ (~(v & 1) + 1));
 }
 
+char HeadByte(Tag tag, std::uint64_t number, bool more) {
+    return static_cast<char>(tag | ((number & (kNumberLimit - 1)) << kTagBits) | (more ? 0x80u : 0u));
+}
+
+// The integer 5, zigzagged to 10, becomes the single byte 0x51.
+char* PutHead(char* out, Tag tag, std::uint64_t number) {
+    bool more = number >= kNumberLimit;
+    *out++ = HeadByte(tag, number, more);
+    return more ? PutVarint(out, number >> kNumberBits) : out;
+}
+
+// Must agree with PutHead: 15 takes one byte, 16 two, 2048 three.
+std::size_t HeadSize(std::uint64_t number) {
+    return number < kNumberLimit ? 1 : 1 + VarintSize(number >> kNumberBits);
+}
+
+// The head in exactly width bytes (width at least its own size).
+char* PutHeadWide(char* out, Tag tag, std::uint64_t number, std::size_t width) {
+    bool more = width > 1;
+    *out++ = HeadByte(tag, number, more);
+    return more ? PutVarintWide(out, number >> kNumberBits, width - 1) : out;
+}
+
+// Reads heads of both functions above; answers where the value's own bytes start.
+const char* GetHead(const char* in, Tag& tag, std::uint64_t& number) {
+    auto byte = static_cast<unsigned char>(*in++);
+    tag = static_cast<Tag>(byte & ((1 << kTagBits) - 1));
+    number = (byte >> kTagBits) & (kNumberLimit - 1);
+    if (byte & 0x80) {
+        std::uint64_t rest = 0;
+        in = GetVarint(in, rest);
+        number |= rest << kNumberBits;
+    }
+    return in;
+}
+
+// Whether the double comes back the same from a long long. Negative zero would lose its sign;
+// infinities and NaN fail the comparison with the limit.
+bool IsWhole(double d) {
+    if (!(d > -kWholeLimit && d < kWholeLimit))
+        return false;
+    return std::trunc(d) == d && !(d == 0 && std::signbit(d));
+}
+
 }  // namespace
 
 RowStore::RowStore() = default;
@@ -95,9 +160,9 @@
     for (int i = 0; i < columns; ++i) {
         Column& c = columns_[static_cast<std::size_t>(i)];
         c.type = sqlite3_column_type(stmt, i);
-        // A tag and ten bytes cover an integer, a double or a length; a text of five bytes thus
-        // reserves 16.
-        bound += 1 + kVarintMax;
+        // The longest head covers an integer, a length, or a double with its tag; a text of five
+        // bytes thus reserves 15.
+        bound += kHeadMax;
         if (c.type == SQLITE_TEXT || c.type == SQLITE_BLOB) {
             c.bytes = c.type == SQLITE_TEXT ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))
                                             : static_cast<const char*>(sqlite3_column_blob(stmt, i));
@@ -111,12 +176,16 @@
         const Column& c = columns_[static_cast<std::size_t>(i)];
         switch (c.type) {
         case SQLITE_INTEGER:
-            *out++ = static_cast<char>(kInteger);
-            out = PutVarint(out, ZigZag(sqlite3_column_int64(stmt, i)));
+            out = PutHead(out, kInteger, ZigZag(sqlite3_column_int64(stmt, i)));
             break;
         case SQLITE_FLOAT: {
             double d = sqlite3_column_double(stmt, i);
-            *out++ = static_cast<char>(kReal);
+            // 250.0 takes two bytes this way instead of nine.
+            if (IsWhole(d)) {
+                out = PutHead(out, kWhole, ZigZag(static_cast<long long>(d)));
+                break;
+            }
+            out = PutHead(out, kReal, 0);
             // The double lands at whatever offset the values before it leave, so it is copied
             // bytewise rather than stored through a pointer that needs alignment.
             std::memcpy(out, &d, sizeof d);
@@ -124,30 +193,35 @@
             break;
         }
         case SQLITE_TEXT: {
-            *out++ = static_cast<char>(kText);
-            // The length comes first and is known only after the
-            // conversion; it takes the room the UTF-8 length would.
-            std::size_t width = VarintSize(c.length);
-            // The text is written past the gap left for its length, so it need not be moved later.
-            // If 130 bytes of UTF-8 shrink to 120, the gap is two bytes and 120 is stored in it as
-            // 0xF8 0x00.
+            // The length belongs in the head and is known only after the
+            // conversion; the head takes the room the UTF-8 length would.
+            std::size_t width = HeadSize(c.length);
+            // The text is written past the gap left for its head, so it need not be moved later.
+            // If 20 bytes of UTF-8 shrink to 15, the gap is two bytes and the head fills it as
+            // 0xFB 0x00.
             std::size_t length = WriteCp1250(out + width, c.length, c.bytes, c.length);
-            out = PutVarintWide(out, length, width);
+            out = PutHeadWide(out, kText, length, width);
             out += length;
             break;
         }
         case SQLITE_BLOB:
-            *out++ = static_cast<char>(kBlob);
-            out = PutVarint(out, c.length);
+            out = PutHead(out, kBlob, c.length);
             // SQLite may give a null pointer for an empty blob, and memcpy must not get one even
             // for zero bytes.
             if (c.length)
                 std::memcpy(out, c.bytes, c.length);
             out += c.length;
             break;
-        default:
-            *out++ = static_cast<char>(kNull);
-            break;
+        default: {
+            // The NULLs right after this one go into the same head, and the loop passes them.
+            std::uint64_t further = 0;
+            while (i + 1 < columns && columns_[static_cast<std::size_t>(i) + 1].type == SQLITE_NULL) {
+                ++further;
+                ++i;
+            }
+            out = PutHead(out, kNull, further);
+            break;
+        }
         }
     }
     return static_cast<std::size_t>(out - start);
@@ -158,10 +232,8 @@
 // The bytes are stored as they come, so they must already be in Windows-1250, as Write's texts
 // are.
 void RowStore::AppendText(const char* bytes, std::size_t length) {
-    char* start = records_.Reserve(1 + kVarintMax + length);
-    char* out = start;
-    *out++ = static_cast<char>(kText);
-    out = PutVarint(out, length);
+    char* start = records_.Reserve(kHeadMax + length);
+    char* out = PutHead(start, kText, length);
     if (length)
         std::memcpy(out, bytes, length);
     out += length;
@@ -177,13 +249,25 @@
 // row left. Texts and blobs point into the store and are not zero-terminated.
 void RowStore::Read(long long row, std::vector<StoredValue>& values) const {
     const char* in = records_.Record(row);
+    // NULLs still to hand out from the last kNull head; values may end before they do.
+    std::uint64_t nulls = 0;
     for (StoredValue& value : values) {
+        if (nulls) {
+            --nulls;
+            value.type = SQLITE_NULL;
+            continue;
+        }
+        Tag tag = kNull;
         std::uint64_t n = 0;
-        switch (static_cast<unsigned char>(*in++)) {
+        in = GetHead(in, tag, n);
+        switch (tag) {
         case kInteger:
-            in = GetVarint(in, n);
             value.type = SQLITE_INTEGER;
             value.integer = UnZigZag(n);
+            break;
+        case kWhole:
+            value.type = SQLITE_FLOAT;
+            value.real = static_cast<double>(UnZigZag(n));
             break;
         case kReal:
             value.type = SQLITE_FLOAT;
@@ -192,16 +276,15 @@
             break;
         case kText:
         case kBlob:
-            // Texts and blobs share one layout, so the tag just passed is looked at again to tell
-            // them apart.
-            value.type = static_cast<unsigned char>(in[-1]) == kText ? SQLITE_TEXT : SQLITE_BLOB;
-            in = GetVarint(in, n);
+            // Texts and blobs share one layout; only the tag tells them apart.
+            value.type = tag == kText ? SQLITE_TEXT : SQLITE_BLOB;
             value.bytes = in;
             value.length = static_cast<std::uint32_t>(n);
             in += n;
             break;
         default:
             value.type = SQLITE_NULL;
+            nulls = n;
             break;
         }
     }
